The emulated overflow of the old intercept list depends on an exact byte layout, but that layout is hard to check or change safely. A run's position is only implied by the lengths before it, so one wrong length silently moves the runs that follow, and the real offsets appear only in a comment. The index and entry-size numbers are repeated by hand, and the three gatherers each repeat the steps that fill and count an entry. Please make the layout explicit and have the build reject misordered, overlapping or misaligned runs. Overflow writes, messages and traversal results must stay exactly as they are.

The emulation maps a byte location to one of our variables. Today `overrun_map` holds lengths only, and `P_WriteInterceptOverrun` recovers each run's start by adding up `row_start` as it walks the table. The position of `bmap_width` is therefore the sum of all the lengths before it. The only place that states the result is the comment above the table, which gives a few offsets, such as 12 for `lower_floor` and 220 for `bmap_width`.

That is fragile in a way the compiler cannot catch. If the 120-byte run were mistyped as 124, `bullet_slope` would move from 160 to 164, the player starts from 176 to 180 and `bmap_width` from 220 to 224. Everything would still build, and the words of a crowded trace would land on the wrong variables. Since the emulation exists to reproduce exact side effects, a silent shift is the worst failure it can have.

The second weakness is the loose numbers. The value 129 appears in the location arithmetic and in the test that prints the overflow message, 128 appears in two separate guards, and 147 is the threshold of the all-ghosts message. The last of these is really derived: it is the first entry whose 12 bytes reach `bmap_width`. Nothing in the code ties it to the table, so correcting the table would leave the threshold behind.

I start by storing the start of each run in its row. Once the starts are explicit, the runs that stand for nothing have no purpose, because they existed only to push later runs along. The table shrinks to the runs that have a stand-in: nine variables and the player starts. A location that falls in no run writes nothing, which is what a run with a null variable does now.

The `player_starts` flag can go too. With the empty runs gone, a null `variable` has one meaning left, and I use it for the player starts. Their length becomes `sizeof(player_starts)`. That is 40 bytes, four records of five 16-bit fields, so it agrees with the literal in the present table. The record's size is already asserted where it is declared.

I considered keeping the lengths and asserting a few known sums beside them. That would catch a shift, but a reader would still have to add up lengths to learn where anything is, and every offset would be written down apart from the row it describes. With explicit starts, a correction to one row affects that row alone.

Explicit starts bring their own risk, which is that two rows could overlap or be out of order. I make the table `constexpr` and check at compile time that each run starts at or after the end of the previous one and on a 4-byte boundary. This does not prove that an offset is the right one: a run placed by mistake inside a gap would still pass. Tests have to cover that part. The check compares only the integers and leaves the pointers alone, because some build options make a comparison of an address with null unusable in a constant expression.

For the numbers, I name the entry size, the first emulated index and the offset of `bmap_width`, and I compute the all-ghosts threshold from them. The integer division 220 / 12 gives 18, and 129 + 18 is 147, the present value. The table row for `bmap_width` uses the same offset constant, so the row and the threshold cannot drift apart.

The guard against low indices moves into `WriteOverrunWords`. At present its comment asks callers to check first, because `index - 129` is unsigned and wraps around, and both callers do so with their own comparison against 128. An early return for any index below 129 is the same condition for whole numbers, and it puts the rule beside the subtraction that needs it. Index 128 still writes nothing.

The three gatherers share one more sequence: take the free entry, set the fraction, the line mark and the object, apply the overflow, then raise `intercept_count`. I put the filling in one helper, and the emulation followed by counting in a second one for the line and thing gatherers. The order matters, because the emulation reads the count as the new entry's index, and a refused entry must stay uncounted. The helper therefore raises the count last, as the gatherers do now.

The sight-line gatherer cannot use the second helper. It writes the overrun words whatever `compat_intercepts` says and prints no message, while `EmulateOverrun` can skip the writes, print, or refuse the entry. So it shares only the filling step and then calls `WriteOverrunWords` directly. I prefer that to a mode parameter, since the difference stays obvious where it applies. The tests that decide whether a line crosses the trace or blocks sight are untouched.

A write at location 180 with the value 0x0003005A shows the player-start path. Today the walk reaches the 40-byte run at 176, takes offset 4 and writes halves 2 and 3, so the first start's angle becomes 90 and its type becomes 3. With the new table, the row starting at 176 matches directly, the half is again (180 - 176) / 2 = 2, and the same two fields get the same values.

A line gathered at index 147 shows the blockmap path. Its location is (147 - 129) * 12 = 216, so its three words go to 216, 220 and 224. Today the first and last fall on runs without a variable, and the middle one sets `bmap_width` to 1. In the new table, 216 and 224 lie in no run, and 220 is the `bmap_width` row, so the width becomes 1 again. The all-ghosts message is printed in both cases, because 147 meets the threshold.

Tests should pin every offset, since the compiler checks only order and alignment. I would write a distinct value at the start of each of the nine variable runs, at both ends of the player starts, in gaps such as 28, 172 and 236, and at 244, and check that only the expected variable changes. Index 128 should alter nothing, index 129 should print the overflow message once, and a display-aim trace should still stop there uncounted. `P_WriteInterceptOverrun` and the three gatherers keep their signatures, so the existing traversal callers and tests need no change.

@@ -40,28 +40,48 @@
 // Intercepts and the emulated overflow of the old 128-entry list
 // ----------------------------------------------------------------------
 
-// The bytes that followed the old intercept array, from the place where the
-// entry of index 129 went; each run names the variable that stands in for it.
+// An old entry took 12 bytes: fraction, line mark, address. The entry of index 128 is not
+// emulated, so the map below starts where the entry of index 129 went.
+constexpr int32_t OVERRUN_ENTRY_SIZE = 12;
+constexpr size_t OVERRUN_FIRST_INDEX = 129;
+// The byte at which the blockmap's width stood, and the index of the first entry to reach it.
+constexpr int32_t OVERRUN_BMAP_WIDTH = 220;
+constexpr size_t OVERRUN_GHOST_INDEX = OVERRUN_FIRST_INDEX + OVERRUN_BMAP_WIDTH / OVERRUN_ENTRY_SIZE;
+
+// A run of the bytes that followed the old intercept array, and the variable that stands in for it.
 struct OverrunRow
 {
-    // In bytes; a run's start is the sum of the lengths before it.
+    // Both in bytes.
+    int32_t start;
     int32_t length;
-    fixed_t *variable;  // null: nothing of ours lives there
-    bool player_starts;
+    fixed_t *variable;  // null: the player starts
 };
-// Order and lengths are the layout, so a changed row shifts all that follow. lower_floor starts at
-// byte 12, bullet_slope at 160, the player starts at 176 and bmap_width at 220; the map ends at
-// 244.
-static const OverrunRow overrun_map[] = {
-    {4, nullptr, false},  {4, nullptr, false},         {4, nullptr, false},
-    {4, &lower_floor, false}, {4, &opening_bottom, false}, {4, &opening_top, false},
-    {4, &opening_range, false}, {4, nullptr, false},   {120, nullptr, false},
-    {8, nullptr, false},  {4, &bullet_slope, false},   {4, nullptr, false},
-    {4, nullptr, false},  {4, nullptr, false},         {40, nullptr, true},
-    {4, nullptr, false},  {4, &bmap_width, false},     {4, nullptr, false},
-    {4, &bmap_origin_x, false}, {4, &bmap_origin_y, false}, {4, nullptr, false},
-    {4, &bmap_height, false},
+// Nothing of ours lives in the gaps between the runs, so words that fall there are dropped.
+static constexpr OverrunRow overrun_map[] = {
+    {12, 4, &lower_floor},
+    {16, 4, &opening_bottom},
+    {20, 4, &opening_top},
+    {24, 4, &opening_range},
+    {160, 4, &bullet_slope},
+    {176, sizeof(player_starts), nullptr},
+    {OVERRUN_BMAP_WIDTH, 4, &bmap_width},
+    {228, 4, &bmap_origin_x},
+    {232, 4, &bmap_origin_y},
+    {240, 4, &bmap_height},
 };
+
+static constexpr bool OverrunMapIsOrdered()
+{
+    int32_t end = 0;
+    for (const OverrunRow &row : overrun_map)
+    {
+        if (row.start < end || row.start % 4 != 0)
+            return false;
+        end = row.start + row.length;
+    }
+    return true;
+}
+static_assert(OverrunMapIsOrdered(), "overrun runs start on whole words, in order and without overlap");
 
 // Four starts of five 16-bit fields make 20 halves. Index 7 is start 1, field 2: its angle.
 static void WritePlayerStartHalf(int32_t index, uint16_t half)
@@ -73,29 +93,24 @@
     *fields[index % 5] = static_cast<int16_t>(half);
 }
 
-// The location is a byte offset into the map; one beyond the last run writes nothing.
+// The location is a byte offset into the map; one that lies in no run writes nothing.
 void P_WriteInterceptOverrun(int32_t location, uint32_t value)
 {
-    int32_t row_start = 0;
     for (const OverrunRow &row : overrun_map)
     {
-        if (location >= row_start && location < row_start + row.length)
+        if (location < row.start || location >= row.start + row.length)
+            continue;
+        if (row.variable != nullptr)
         {
-            const int32_t offset = location - row_start;
-            if (row.player_starts)
-            {
-                // A 32-bit word covers two 16-bit fields, low half first. Location 180 is offset
-                // 4, so it fills the angle and type of the first start.
-                WritePlayerStartHalf(offset / 2, static_cast<uint16_t>(value & 0xFFFF));
-                WritePlayerStartHalf(offset / 2 + 1, static_cast<uint16_t>(value >> 16));
-            }
-            else if (row.variable != nullptr)
-            {
-                row.variable[offset / 4] = static_cast<fixed_t>(value);
-            }
+            *row.variable = static_cast<fixed_t>(value);
             return;
         }
-        row_start += row.length;
+        // A 32-bit word covers two 16-bit fields, low half first. Location 180 is offset 4, so it
+        // fills the angle and type of the first start.
+        const int32_t half = (location - row.start) / 2;
+        WritePlayerStartHalf(half, static_cast<uint16_t>(value & 0xFFFF));
+        WritePlayerStartHalf(half + 1, static_cast<uint16_t>(value >> 16));
+        return;
     }
 }
 
@@ -108,10 +123,12 @@
 
 static void WriteOverrunWords(size_t index, const Intercept *in)
 {
-    // An old entry took 12 bytes: fraction, line mark, address. Index 130 gives location 12, so
-    // its words land on lower_floor, opening_bottom and opening_top. An index below 129 would wrap
-    // around, so callers check first.
-    const int32_t location = static_cast<int32_t>((index - 129) * 12);
+    // Entries before the map write nothing; the subtraction below would wrap around for them.
+    if (index < OVERRUN_FIRST_INDEX)
+        return;
+    // Index 130 gives location 12, so its words land on lower_floor, opening_bottom and
+    // opening_top.
+    const int32_t location = static_cast<int32_t>((index - OVERRUN_FIRST_INDEX) * OVERRUN_ENTRY_SIZE);
     P_WriteInterceptOverrun(location, static_cast<uint32_t>(in->fraction));
     P_WriteInterceptOverrun(location + 4, static_cast<uint32_t>(in->is_line));
     P_WriteInterceptOverrun(location + 8, OverrunAddress(in));
@@ -124,11 +141,10 @@
         return true;
     // The entry is not counted yet, so the count is its index.
     const size_t n = intercept_count;
-    if (n > 128)
-        WriteOverrunWords(n, in);
-    // Testing for exactly 129 reports once per traversal. The words of this index fall on runs
-    // without a variable, so an aim-display trace stops before it alters anything.
-    if (n == 129)
+    WriteOverrunWords(n, in);
+    // Testing for exactly this index reports once per traversal. Its words fall in no run of the
+    // map, so an aim-display trace stops before it alters anything.
+    if (n == OVERRUN_FIRST_INDEX)
     {
         if (display_aim)
             return false;
@@ -136,8 +152,32 @@
     }
     // Index 147 starts at byte 216, the first entry to reach the blockmap variables: its line mark
     // overwrites bmap_width with 0 or 1.
-    if (n >= 147)
+    if (n >= OVERRUN_GHOST_INDEX)
         printf("%s: INTERCEPTS overflow, all-ghosts effect!\n", collector);
+    return true;
+}
+
+// The free entry after the last one, filled in but not counted yet: a line when line is not null,
+// else the thing.
+static Intercept *StageIntercept(fixed_t fraction, Line *line, MapObject *thing)
+{
+    Intercept *in = P_NextIntercept();
+    in->fraction = fraction;
+    in->is_line = line != nullptr ? 1 : 0;
+    if (line != nullptr)
+        in->object.line = line;
+    else
+        in->object.thing = thing;
+    return in;
+}
+
+// Adds an entry with the emulated overflow; false when the walk must stop.
+static bool AppendIntercept(const char *collector, fixed_t fraction, Line *line, MapObject *thing)
+{
+    if (!EmulateOverrun(collector, StageIntercept(fraction, line, thing)))
+        return false;
+    // Counting comes last, so a refused entry stays outside the list.
+    ++intercept_count;
     return true;
 }
 
@@ -150,15 +190,7 @@
     if (early_out && fraction < FRACUNIT && line->back_sector == nullptr)
         return false;
 
-    Intercept *in = P_NextIntercept();
-    in->fraction = fraction;
-    in->is_line = 1;
-    in->object.line = line;
-    if (!EmulateOverrun("PIT_AddLineIntercepts", in))
-        return false;
-    // Counting comes last, so a refused entry stays outside the list.
-    ++intercept_count;
-    return true;
+    return AppendIntercept("PIT_AddLineIntercepts", fraction, line, nullptr);
 }
 
 bool PIT_AddThingIntercepts(MapObject *thing)
@@ -167,14 +199,7 @@
     if (!P_TraceCrossesThingBox(&trace, thing->x, thing->y, thing->radius, &fraction))
         return true;
 
-    Intercept *in = P_NextIntercept();
-    in->fraction = fraction;
-    in->is_line = 0;
-    in->object.thing = thing;
-    if (!EmulateOverrun("PIT_AddThingIntercepts", in))
-        return false;
-    ++intercept_count;
-    return true;
+    return AppendIntercept("PIT_AddThingIntercepts", fraction, nullptr, thing);
 }
 
 bool PIT_AddSightLineIntercepts(Line *line)
@@ -192,13 +217,8 @@
     if (line->back_sector == nullptr)
         return false;
 
-    Intercept *in = P_NextIntercept();
-    in->fraction = fraction;
-    in->is_line = 1;
-    in->object.line = line;
     // Sight lines write the overrun words whatever compat_intercepts says, and print no message.
-    if (intercept_count > 128)
-        WriteOverrunWords(intercept_count, in);
+    WriteOverrunWords(intercept_count, StageIntercept(fraction, line, nullptr));
     ++intercept_count;
     return true;
 }
